A PNG saved with Board::WritePng holds only pixels. If the picture is black or dim, the file cannot say whether the display was in power save, the contrast was low, or the frame buffer was really that dark. The board has usually moved on by then.

Saved desktop pictures should carry that state as standard PNG text: the board id, the bits per pixel, the arrangement when there are two screens, and each configured screen's size, contrast and power-save state. The text must describe the same moment as the picture. Pixels stay as they are, and files written through WriteRgbaPng gain no text.

Board::WritePng calls RenderDesktop, gets finished RGBA rows back and hands them to WriteRgbaPng. Between png_set_IHDR and png_write_info nothing else is given to libpng, so the file holds the header, the rows and no description. Everything the board knew about why the picture looks as it does is gone once RenderDesktop returns.

That matters because several states lead to similar pictures. Power saving and contrast are both applied while the pixels are copied to the desktop, so a screen in power save comes out black, and a black frame buffer comes out just as black. A low contrast looks like dark drawing. Someone opening the file later has to guess, or run the program again and query DisplayControl and Contrast at the right moment.

PNG already has a place for this: text chunks made of a keyword and a value, which viewers ignore and common tools can print. libpng writes them itself if png_set_text is called before png_write_info. The alternative is to draw a caption into the picture, but that changes pixels and perhaps the size, which would spoil the image for comparison. A second file next to the PNG is easily separated from it. Text inside the PNG has neither problem.

The notes have to belong to the picture they travel with. The simplest approach is to leave RenderDesktop alone and have WritePng take the mutex a second time to read the state. However, another thread can change the contrast or the display control between the two locks, and the file would then contradict itself. Calling RenderDesktop with the mutex already held is no way out either, because the mutex is not recursive.

So I move the rendering into a file-local RenderLocked, which takes a const Board::Impl& and expects the caller to hold the mutex. RenderDesktop becomes the lock plus that call, with the same signature and result. WritePng takes the lock once, renders, collects the notes through DescribeDesktop and releases the lock before any file is opened. Board::Impl is declared in the public part of Board, so a free function in the anonymous namespace may name it, and the header needs no change.

The power-save test currently sits inside the render loop as a comparison of displayControl against the whole kDisplayPowerSave mask. The notes need exactly the same answer, so I give it a name, IsDark, and use it in both places. With kDisplayPowerSave equal to 0x06, a display control of 0x02 leaves the picture on, and the note has to say "power save off" there too. A second, slightly different test in the notes would be worse than having no notes.

WriteRgbaPng is public and the machine code uses it for other pictures, so its signature stays. Its body becomes a file-local WriteNotedPng with one more parameter, the list of notes, and WriteRgbaPng passes an empty list. With an empty list the loop over the notes does nothing and the sequence of libpng calls is the same as today. Only WritePng passes a filled list.

The setjmp error handling needs some care. A libpng error jumps back to setjmp, and skipping the destructor of a C++ object created after it is undefined behaviour. For that reason I do not build a std::vector of png_text inside the writer. Each note goes through one local png_text, a plain C struct with nothing to destroy, and png_set_text copies the strings into the info structure. The notes themselves belong to the caller, so they outlive any jump and are destroyed normally. If png_set_text fails on memory, the existing cleanup should handle it like any other libpng error.

Take two 1280x1024 screens side by side on board 201 at 32 bits per pixel, both with contrast 255, the second with display control 0x06. Today the file is a 2560x1024 picture whose right half is black, with no further information. Under the new code the pixels are the same, and the file also has "Desktop" with "board 201, 32 bits per pixel, two screens side by side", "Screen 0" with "1280x1024, contrast 255, power save off" and "Screen 1" with "1280x1024, contrast 255, power save on".

As a second example, take one 640x480 screen at 8 bits per pixel on board 201 with contrast 0 and display control 0. The picture should again be black, since contrast scales the colours, and today it looks the same as power save. The new notes read "board 201, 8 bits per pixel" and "640x480, contrast 0, power save off", which points straight at the contrast. With one screen the arrangement is left out, because it has no effect on such a desktop. The screen numbers start at 0, as they do in the Board accessors.

WritePng still refuses an empty desktop before opening the file. The notes will already have been collected by then, which costs a few short strings and has no effect on the result. The keywords are short ASCII words with single spaces, well under the 79 characters PNG allows, and the values are ASCII too, so the plain uncompressed text form is enough. The comment about when WritePng holds the mutex also has to change, because WritePng now takes the lock itself.

A test should save a desktop with one screen in power save, read the file back with libpng and check the text entries along with the pixels against RenderDesktop. It should include a display control with only one of the two power-save bits set, and a file from WriteRgbaPng that has no text at all. The existing checks on RenderDesktop should hold unchanged, since the rendering only moves behind a lock taken by its caller. The one thing a caller notices is that files from WritePng grow by a few short text chunks, so a byte-for-byte comparison with an older file would differ while the decoded picture would not.

@@ -14,8 +14,8 @@
 // Renders the desktop as 8-bit RGBA and can save it as a PNG. RenderDesktop holds the board mutex
 // while it builds an image for each configured screen: MonitorPixel resolves the colours,
 // DrawCursor paints over them, and contrast and power saving are applied as the pixels are copied
-// to their place on the desktop. WritePng works from the finished copy, so the mutex is no longer
-// held while the file is written.
+// to their place on the desktop. WritePng holds the mutex while it renders and collects the notes
+// that go into the file with the picture, and has released it before the file is written.
 struct Rgb {
   uint32_t r, g, b;
 };
@@ -73,12 +73,36 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> Board::RenderDesktop(uint32_t* width, uint32_t* height) const {
-  // The mutex is not recursive, so a caller must not already hold it.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  const Impl& b = *impl_;
+// One text chunk of a PNG: a keyword of 1 to 79 characters and its text.
+struct PngNote {
+  std::string key, text;
+};
+
+// Every bit of the power-save mask must be set; a part of it leaves the picture on.
+bool IsDark(const board::Screen& s) { return (s.displayControl & kDisplayPowerSave) == kDisplayPowerSave; }
+
+// The state behind a picture that its pixels do not show: a black screen may be saving power, have
+// its contrast at 0 or hold black pixels. The caller holds the board mutex.
+std::vector<PngNote> DescribeDesktop(const Board::Impl& b) {
+  std::string desktop =
+      "board " + std::to_string(b.config.boardId) + ", " + std::to_string(b.bitsPerPixel) + " bits per pixel";
+  if (b.config.screens == 2)
+    desktop += b.config.arrangement == kArrangementSideBySide ? ", two screens side by side"
+                                                              : ", two screens one above the other";
+  std::vector<PngNote> notes;
+  notes.push_back({"Desktop", desktop});
+  for (uint32_t i = 0; i < b.config.screens; ++i) {
+    const board::Screen& s = b.screens[i];
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", contrast " + std::to_string(s.contrast);
+    text += IsDark(s) ? ", power save on" : ", power save off";
+    notes.push_back({"Screen " + std::to_string(i), text});
+  }
+  return notes;
+}
+
+// RenderDesktop for a caller that holds the board mutex.
+std::vector<uint8_t> RenderLocked(const Board::Impl& b, uint32_t* width, uint32_t* height) {
   const uint32_t w = b.screens[0].width, h = b.screens[0].height;
   const bool two = b.config.screens == 2;
   const bool side = b.config.arrangement == kArrangementSideBySide;
@@ -91,8 +115,7 @@
     std::vector<Rgb> img(static_cast<size_t>(s.width) * s.height);
     for (size_t k = 0; k < img.size(); ++k) img[k] = MonitorPixel(s, s.Get(k), b.bitsPerPixel);
     DrawCursor(s, img);
-    // Every bit of the power-save mask must be set; a part of it leaves the picture on.
-    const bool dark = (s.displayControl & kDisplayPowerSave) == kDisplayPowerSave;
+    const bool dark = IsDark(s);
     const uint32_t ox = side ? i * w : 0, oy = side ? 0 : i * h;
     for (uint32_t y = 0; y < s.height && oy + y < dh; ++y)
       for (uint32_t x = 0; x < s.width && ox + x < dw; ++x) {
@@ -112,7 +135,9 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height) {
+// Writes the rows as a PNG file, with the notes as text chunks ahead of the picture.
+bool WriteNotedPng(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height,
+                   const std::vector<PngNote>& notes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -128,6 +153,16 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies each note. Only plain C structs are made here, because an error jumps back to
+  // the setjmp above without running destructors.
+  for (const PngNote& note : notes) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(note.key.c_str());
+    text.text = const_cast<png_charp>(note.text.c_str());
+    text.text_length = note.text.size();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
@@ -138,13 +173,32 @@
   return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Board::RenderDesktop(uint32_t* width, uint32_t* height) const {
+  // The mutex is not recursive, so a caller must not already hold it.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  return RenderLocked(*impl_, width, height);
+}
+
+bool WriteRgbaPng(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height) {
+  return WriteNotedPng(path, rgba, width, height, {});
+}
+
 bool Board::WritePng(const std::string& path) const {
   uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> rgba = RenderDesktop(&w, &h);
+  std::vector<uint8_t> rgba;
+  std::vector<PngNote> notes;
+  {
+    // One lock for both, so the notes describe the same moment as the picture.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    rgba = RenderLocked(*impl_, &w, &h);
+    notes = DescribeDesktop(*impl_);
+  }
   // An empty desktop is refused before the file is opened, so an existing file at that path is
   // left alone.
   if (w == 0 || h == 0) return false;
-  return WriteRgbaPng(path, rgba.data(), w, h);
+  return WriteNotedPng(path, rgba.data(), w, h, notes);
 }
 
 }  // namespace kmx
